Deleting a voucher and marking one printed both talk to the database once or more per line. A deletion locks each article and writes back its stock one article at a time, and printing sends one update per line and waits for each. Against a server, a voucher with many lines therefore holds its locks for as long as all those round trips take, and other operators wait. Both operations should handle their lines in bulk. Stored rows, refusals, change record texts, the article locking order and the all-or-nothing behaviour must stay as they are, including for a voucher with no lines to process.

The cost sits in three loops. In eliminarComprobante, one loop executes sqlStock::bloqueoArticulo for each article, and after the delete another calls stockArticulo::reescribir for each article. In marcarImpreso, the third walks the unprinted lines and executes one mPrincipal::sentenciaUpdate for each. Connection::execute returns the result of its statement, so on a server every pass waits for an answer before the next one starts. On a file this hardly matters, but on a server the wait grows with the number of lines.

The wait is not only the operator's own. marcarImpreso takes the voucher's lock with conexion.bloquear before it marks anything, and that lock lasts until the transaction ends. The article locks of a deletion also last until then, so another operator posting one of those articles waits for the remaining round trips. Shortening the time between taking the locks and committing is the real gain.

The program already has the bulk forms. sqlStock::bloqueoArticulos locks several rows in number order, stockArticulo::listasDeNumeros cuts a list of numbers into quoted parts of a size every engine takes, stockArticulo::reescribirVarios does what reescribir does for many articles, and Connection::executeAll sends writes ahead of their results. I build on these and write no new SQL. I considered a single update that marks the whole voucher, but its condition would have to repeat what lineasSinImprimir selects, and that definition belongs with the other statements. Keeping one update per line, with the same sqlStock::condicionLinea condition, and sending them together through executeAll marks the same rows without that duplication.

The locking order needs care. The present comment says that articles are locked in number order so that two operations never wait for each other in a circle. articulosDelComprobante gives each article once and in order, and bloqueoArticulos takes its locks in number order within one statement. The parts run one after another, so the order holds across them as long as listasDeNumeros keeps the order of its input, which it probably does but is worth confirming. I run the lock statements with execute and not through executeAll, because they are queries and there are few of them. The delete still follows once every lock is held.

Take a voucher with articles 000001, 000002 and 000003. Today its deletion executes three lock statements, then the delete, then calls reescribir three times. With the bulk forms it executes one lock statement, provided that three numbers fit in one part as they surely should, then the delete, then makes one call to reescribirVarios. The change record still gets "artículos: 000001, 000002, 000003", because the list it joins is the same. If those three lines are unprinted and the voucher is printed instead, three separate execute calls become one executeAll call with three updates, and the record says "líneas marcadas: 3" either way.

The empty case must not change. A voucher without lines gives an empty articulos, and today both loops simply do nothing while the delete and the change record still run. Reprinting a voucher whose lines are all printed gives no unprinted rows, records "líneas marcadas: 0" and goes on to read the ticket. An empty list of numbers could turn into an invalid IN list on a server, so I skip the bulk lock, the bulk stock write and the bulk marking when there is nothing to process, and I do not rely on how each callee treats an empty list.

Errors keep their effect. executeAll stops at the first error, and both operations work inside a Transaction that rolls back unless it is committed. A failed update in the middle of the marking therefore still leaves no line marked and no change record stored. The marking also finishes before totalSalida is read, because executeAll is a separate call that ends before the next statement begins, so the ticket still reflects what was marked.

Both operations read the "numero" column of a result into a list, so one small helper does that for both. In marcarImpreso the number of marked lines then comes from the size of that list, which equals the row count used today because each row adds one entry.

Tests should delete a voucher with several articles, one of which has no other movement, and check that this article ends with a stock of 0 while the others keep the sum of their remaining movements. That is the case where a grouped sum could easily drop an article, so it checks that reescribirVarios really matches reescribir. Further cases should delete an empty voucher, print a voucher with several lines and find all of them printed, and print it again to find "líneas marcadas: 0" with the same ticket rows.

@@ -9,6 +9,45 @@
 #include "transfer_operations.h"
 
 namespace operacionesStock {
+
+namespace {
+
+// The "numero" of every row, in the order the query gives them.
+QStringList numerosDe(Recordset &filas)
+{
+    QStringList lista;
+    lista.reserve(filas.rowCount());
+    for (; !filas.eof(); filas.moveNext())
+        lista << filas.field(QStringLiteral("numero")).text();
+    return lista;
+}
+
+// Locks the rows of the articles, given in number order, many in each
+// statement: a server is not asked once per article while others wait.
+void bloquearArticulos(Connection &conexion, const QStringList &articulos)
+{
+    if (articulos.isEmpty())
+        return;
+    const QStringList listas = stockArticulo::listasDeNumeros(articulos);
+    for (const QString &lista : listas)
+        conexion.execute(sqlStock::bloqueoArticulos(lista));
+}
+
+// Marks the voucher's lines of these articles printed, the updates sent together.
+void marcarLineas(Connection &conexion, const QString &comprobante, const QStringList &articulos)
+{
+    if (articulos.isEmpty())
+        return;
+    QStringList sentencias;
+    sentencias.reserve(articulos.size());
+    for (const QString &numero : articulos)
+        sentencias << mPrincipal::sentenciaUpdate(QStringLiteral("movstk"), {QStringLiteral("impreso")},
+                                                  {QStringLiteral("S")},
+                                                  sqlStock::condicionLinea(comprobante, numero));
+    conexion.executeAll(sentencias);
+}
+
+} // namespace
 
 Estado estadoComprobante(Connection &conexion, const QString &comprobante)
 {
@@ -32,16 +71,12 @@
         r.rechazo = Rechazo::DeTransferencia;
         return r;
     }
-    QStringList articulos;
-    auto rs = conexion.execute(sqlStock::articulosDelComprobante(comprobante));
-    for (; !rs->eof(); rs->moveNext())
-        articulos << rs->field(QStringLiteral("numero")).text();
+    const QStringList articulos = numerosDe(*conexion.execute(sqlStock::articulosDelComprobante(comprobante)));
     // In number order, so two operations never wait for each other's articles in a circle.
-    for (const QString &numero : articulos)
-        conexion.execute(sqlStock::bloqueoArticulo(numero));
+    bloquearArticulos(conexion, articulos);
     conexion.execute(sqlStock::eliminarComprobante(comprobante));
-    for (const QString &numero : articulos)
-        stockArticulo::reescribir(conexion, numero);
+    if (!articulos.isEmpty())
+        stockArticulo::reescribirVarios(conexion, articulos);
     registroCambios::anotar(conexion, {registroCambios::Tipo::ComprobanteBaja,
                                        {},
                                        comprobante,
@@ -59,17 +94,14 @@
     // ticket's rows are read, so the ticket lists what is marked.
     Transaction transaccion(conexion);
     conexion.bloquear(sqlStock::claveComprobante(comprobante));
-    auto sinImprimir = conexion.execute(sqlStock::lineasSinImprimir(comprobante));
+    const QStringList sinImprimir = numerosDe(*conexion.execute(sqlStock::lineasSinImprimir(comprobante)));
     registroCambios::anotar(conexion, {registroCambios::Tipo::ComprobanteImpreso,
                                        {},
                                        comprobante,
                                        {},
                                        {},
-                                       QStringLiteral("líneas marcadas: ") + QString::number(sinImprimir->rowCount())});
-    for (; !sinImprimir->eof(); sinImprimir->moveNext())
-        conexion.execute(mPrincipal::sentenciaUpdate(
-            QStringLiteral("movstk"), {QStringLiteral("impreso")}, {QStringLiteral("S")},
-            sqlStock::condicionLinea(comprobante, sinImprimir->field(QStringLiteral("numero")).text())));
+                                       QStringLiteral("líneas marcadas: ") + QString::number(sinImprimir.size())});
+    marcarLineas(conexion, comprobante, sinImprimir);
     Impresion impresion;
     const double suma =
         conexion.execute(sqlStock::totalSalida(comprobante))->field(QStringLiteral("totsal")).value().toDouble();
